The widget tests say too little about replacement. An animation node can swap its main, foot or back animation, a role node can swap its role, and a timed particle widget can be given a new time or play-end handler. A replaced animation that keeps running, or an old timer that still fires, could go unnoticed. Please cover these cases: what is let go is stopped, what is taken is started, the new back layer and the new role show on screen with their own size, and the last time and handler win. Existing checks stay.

The toolkit's headers make clear promises about replacement. SCAnimationNode::setAnimation cleans up the old animation and starts the new one, the foot and back setters do the same for their layers, and SCRoleNode::setRole treats roles that way too. SCParticleSystem says that a new time replaces the earlier one and that a new play-end handler replaces the previous one. These promises are what I want the tests to hold.

The drawing tests come close but stop short of a swap. The layer test calls setFootAnimation(nullptr) and then reads red at (104, 95), so it covers a layer that goes away, not one that gives way to another. The role test hides its role with setIsVisibled(false) and reads the white background at (104, 104), so it ends with the role it started with.

The risk is easy to describe. If a setter forgot to clean up what it dropped, the old animation would keep its started state and perhaps its schedules while something else still held it. No pixel would change, because the widget no longer draws that animation. The only visible sign is getIsStarted() on the old object, so the test has to keep that object and ask it directly.

For that reason the state check takes its own references. The factory hands out autoreleased copies, and the widget releases its reference when it is given a new animation. Calling retain() on both animations before the first setter runs means that reading first->getIsStarted() after the swap is safe whatever the pool does. The matching release() calls come at the end of each round.

The main animation, the foot layer and the back layer follow one rule, so I check them with one loop over a small table of setter and getter member pointers. Three hand-copied blocks would work too, but they could drift apart, and a fourth slot would need a fourth copy. SCOPED_TRACE puts the slot's name into any failure message, which removes the usual drawback of a loop in a test.

Each round goes through three steps. After the first animation is set, it must be started. After the second is set, the getter must return the second, the first must be stopped and the second started. After nullptr is set, the getter must return null and the second must be stopped. If the foot setter left out the cleanup, the second step would fail with true for first->getIsStarted() in the round traced as "foot".

Roles need one more check than animations, because the role node also listens for animation changes. After role gives way to next, the widget must measure 20 x 20, the size of next's animation. Then next gets the 8 x 8 animation and the widget must shrink to 8 x 8. A setRole that laid the new role out but did not register with it would pass the first size check and fail the second, with 20 x 20 instead of 8 x 8.

I leave the widget's size after setRole(nullptr) or setAnimation(nullptr) unchecked. The headers do not say what the size becomes then, and a test that fixed a value would turn an accident into a rule. I also do not check what happens when the same animation is set twice, for the same reason.

For pixels, the replacement back layer is yellow and 12 pixels wide, smaller than the red one, which is 24. Both are centred on (104, 100), so the yellow one covers 98 to 110 across and 94 to 106 up. The probe at (104, 95) turns from red to yellow, and so does (98, 104). The probes at (104, 90) and (94, 104) lie outside the new layer and must be black again. With a same-sized replacement, an old layer still drawn underneath would be hidden. With this one it would show as red at (104, 90).

Sheet images load on another thread, so a single frame after the swap is not enough. I wait with pumpUntil for the yellow pixel, as the role test already does for its blue one, and read the other probes only after that. The new sheets are written at the top of each test together with the others, so the factory's list is complete before the first animation is made.

The role drawing test continues from the point where the first role is hidden. That is useful, because visibility belongs to the role and not to the widget: a new role must appear even though the old one was invisible. The new role is green and 16 x 16, so (112, 112), which lies outside the first 8 x 8 role, must be green too. Hiding the new role must then leave white at (112, 112), which shows that the background has grown with the widget.

For timed removal, one widget cannot show both directions of a replacement, so I use two. The widget sooner is given 5 seconds and then 1, and later is given 1 second and then 2. After eight ticks of 0.1 s nothing has happened. A tick of 0.25 s brings the total to 1.05 s, where sooner must be gone and later still in the scene. If the first time won, the two would behave the other way round.

Seven more ticks make 1.75 s and later must still be there; a final 0.35 s makes 2.1 s and it must leave. One frame runs before the ticks, as the interval probably starts counting at the first scheduler tick, and its own short step is far smaller than the margins of 0.2 s or so. I set both times before that frame, because whether a replacement in mid-count restarts the count is not stated anywhere, and I do not want to depend on it.

Both widgets get a handler that must never run and then the one that counts. The second handler appends the tag, so the text goes from nil to "78;" and then to "78;79;", which pins the order and the single call as well. The Lua global names and the sheet group ids are new ones, since the factory's group tables outlive a test and reused ids could bring back another test's frames.

@@ -132,6 +132,60 @@
     EXPECT_EQ(SCRoleNode::nodeWithRole(nullptr)->getRole(), nullptr);
 }
 
+TEST_F(AnimationWidgets, WhatAWidgetLetsGoIsStoppedAndWhatItTakesIsStarted)
+{
+    sheet(33121, 8, 0, 0, 255);
+    sheet(33122, 20, 0, 255, 0);
+    // One rule for the main animation and for both layers.
+    const struct {
+        const char* name;
+        void (SCAnimationNode::*set)(SCAnimation*);
+        SCAnimation* (SCAnimationNode::*get)();
+    } places[] = {
+        {"main", &SCAnimationNode::setAnimation, &SCAnimationNode::getAnimation},
+        {"foot", &SCAnimationNode::setFootAnimation, &SCAnimationNode::getFootAnimation},
+        {"back", &SCAnimationNode::setBackAnimation, &SCAnimationNode::getBackAnimation},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        SCAnimation* first = animation(33121);
+        SCAnimation* second = animation(33122);
+        // The extra references keep both readable after the widget has let them go.
+        first->retain();
+        second->retain();
+        SCAnimationNode* widget = SCAnimationNode::node();
+        (widget->*place.set)(first);
+        EXPECT_TRUE(first->getIsStarted());
+        (widget->*place.set)(second);
+        EXPECT_EQ((widget->*place.get)(), second);
+        EXPECT_FALSE(first->getIsStarted());
+        EXPECT_TRUE(second->getIsStarted());
+        (widget->*place.set)(nullptr);
+        EXPECT_EQ((widget->*place.get)(), nullptr);
+        EXPECT_FALSE(second->getIsStarted());
+        second->release();
+        first->release();
+    }
+
+    SCRole* role = SCRole::roleWithAnimation(animation(33121));
+    SCRole* next = SCRole::roleWithAnimation(animation(33122));
+    role->retain();
+    next->retain();
+    SCRoleNode* roleWidget = SCRoleNode::nodeWithRole(role);
+    roleWidget->setRole(next);
+    EXPECT_FALSE(role->getIsStarted());
+    EXPECT_TRUE(next->getIsStarted());
+    EXPECT_EQ(xy(roleWidget->getContentSize()), xy(CCSize(20, 20)));
+    // The widget listens to the new role: its next animation changes the size again.
+    next->setAnimation(animation(33121));
+    EXPECT_EQ(xy(roleWidget->getContentSize()), xy(CCSize(8, 8)));
+    roleWidget->setRole(nullptr);
+    EXPECT_EQ(roleWidget->getRole(), nullptr);
+    EXPECT_FALSE(next->getIsStarted());
+    next->release();
+    role->release();
+}
+
 TEST_F(AnimationWidgets, TheCompleteHandlerGetsTheTagOnlyWhenSetAfterTheAnimation)
 {
     sheet(33201, 4, 255, 0, 0, 2);  // two frames at 20 a second: one cycle is 0.1 s
@@ -164,6 +218,7 @@
     sheet(33301, 8, 0, 0, 255);    // main, blue
     sheet(33302, 16, 0, 255, 0);   // foot, green
     sheet(33303, 24, 255, 0, 0);   // back, red
+    sheet(33304, 12, 255, 255, 0); // the back layer that replaces it, yellow
     SCAnimationNode* widget = SCAnimationNode::nodeWithAnimation(animation(33301));
     widget->setFootAnimation(animation(33302));
     widget->setBackAnimation(animation(33303));
@@ -201,11 +256,21 @@
     EXPECT_EQ(widget->getFootAnimation(), nullptr);
     frame();
     EXPECT_EQ(readPixel(104, 95), (Rgba{255, 0, 0, 255}));
+
+    // A new back layer takes the old one's place. Centred on (104, 100) too, it covers only
+    // 98-110 across and 94-106 up, so the probes outside it show the empty scene again.
+    const Rgba yellow{255, 255, 0, 255};
+    widget->setBackAnimation(animation(33304));
+    ASSERT_TRUE(pumpUntil([&] { return readPixel(104, 95) == yellow; }));
+    EXPECT_EQ(readPixel(98, 104), yellow);
+    EXPECT_EQ(readPixel(104, 90), black);
+    EXPECT_EQ(readPixel(94, 104), black);
 }
 
 TEST_F(AnimationWidgets, RoleWidgetsDrawTheirVisibleRoleOverTheBackground)
 {
     sheet(33401, 8, 0, 0, 255);
+    sheet(33402, 16, 0, 255, 0);
     SCRole* role = SCRole::roleWithAnimation(animation(33401));
     SCRoleNode* widget = SCRoleNode::nodeWithRole(role);
     widget->setBackgroundColor({255, 255, 255, 255});
@@ -216,6 +281,16 @@
     role->setIsVisibled(false);
     frame();
     EXPECT_EQ(readPixel(104, 104), (Rgba{255, 255, 255, 255}));
+
+    // Only the old role was hidden: the one that replaces it is drawn, over 100-116 both ways.
+    SCRole* next = SCRole::roleWithAnimation(animation(33402));
+    widget->setRole(next);
+    ASSERT_TRUE(pumpUntil([&] { return readPixel(104, 104) == Rgba{0, 255, 0, 255}; }));
+    EXPECT_EQ(readPixel(112, 112), (Rgba{0, 255, 0, 255}));
+    // The background has grown with the widget.
+    next->setIsVisibled(false);
+    frame();
+    EXPECT_EQ(readPixel(112, 112), (Rgba{255, 255, 255, 255}));
 }
 
 class ParticleWidgets : public AnimationWidgets {
@@ -284,6 +359,45 @@
     widget->release();
 }
 
+TEST_F(ParticleWidgets, TheTimeAndTheHandlerSetLastReplaceTheEarlierOnes)
+{
+    SCParticleSystem* sooner = SCParticleSystem::progressBarWithImage("ignored", "effect.plist");
+    SCParticleSystem* later = SCParticleSystem::progressBarWithImage("ignored", "effect.plist");
+    ASSERT_NE(sooner, nullptr);
+    ASSERT_NE(later, nullptr);
+    sooner->setTag(78);
+    later->setTag(79);
+    for (SCParticleSystem* widget : {sooner, later}) {
+        widget->luaCallPlaybackend(handler("return function(tag) replaced = tag end"));
+        widget->luaCallPlaybackend(handler("return function(tag) left = (left or '') .. tag .. ';' end"));
+        widget->retain();
+        scene->addChild(widget);
+    }
+    // One time is shortened from 5 s to 1 s, the other lengthened from 1 s to 2 s.
+    sooner->setTimingDestruction(5);
+    sooner->setTimingDestruction(1);
+    later->setTimingDestruction(1);
+    later->setTimingDestruction(2);
+    frame();
+    for (int i = 0; i < 8; ++i)
+        tick(0.1f);
+    EXPECT_EQ(global("left"), "nil");
+    // 1.05 s: past the 1 s that counts for the first widget and no longer for the second.
+    tick(0.25f);
+    EXPECT_EQ(global("left"), "78;");
+    EXPECT_EQ(sooner->getParent(), nullptr);
+    for (int i = 0; i < 7; ++i)
+        tick(0.1f);
+    EXPECT_EQ(later->getParent(), scene);
+    // 2.1 s: the second widget's own time has passed.
+    tick(0.35f);
+    EXPECT_EQ(global("left"), "78;79;");
+    EXPECT_EQ(later->getParent(), nullptr);
+    EXPECT_EQ(global("replaced"), "nil");
+    later->release();
+    sooner->release();
+}
+
 TEST_F(ParticleWidgets, ATimedWidgetTellsItsHandlerOnceAndLeaves)
 {
     SCParticleSystem* widget = SCParticleSystem::progressBarWithImage("ignored", "effect.plist");
